Ordering name completions does more work than it needs to. In a tag, each candidate is compared with the attributes already present one after another. After `</`, the open element's name is converted again for each candidate. The surrounding text is also examined when there is at most one candidate. In documents with large vocabularies this delays the list while the user types. Make it cheaper and keep the same names in the same order.

`completions` gets its candidates from `nameCompletions` and then moves the likely ones to the front. Inside a tag, `attributeNames` returns a `QStringList`, and the predicate of the stable partition calls `present.contains(name)`, which is a linear search. The cost therefore grows with the number of candidates times the number of attributes in the tag. After `</`, the predicate calls `string(open.value_or(u""))` for each candidate, so the same name is copied into a new `QString` each time. Both branches also run when `names` is empty or holds one entry, although no reordering is possible then. The view asks for completions on the main thread, so the user waits for all of this.

The attribute names are only ever tested for membership, so I let `attributeNames` return a `QSet<QString>`. An attribute written twice in a tag then appears once in the set, which does not alter what `contains` answers. Sorting the list and using a binary search would also avoid the linear scan, but it adds a step and leaves string comparisons in each lookup. For a tag with two or three attributes, hashing gains little and may cost slightly more, but those cases are small either way. The gain comes with many candidates and many attributes.

For the closing tag I convert the open name once, before the partition, with the same `value_or(u"")` fallback. When no element is open, the comparison is still against an empty string, as it is now. I also return `names` as soon as it has fewer than two entries. That check has to come before both branches, because it then saves copying and lexing the tag in one and the call to `TagMatcher::unclosedElement` in the other. Both of those only serve the ordering, so skipping them cannot affect the result.

Take the candidates `alt`, `alto` and `ancho` in a tag that already has `id` and `alt`. Today each candidate is searched for in a two-entry list, and the result is `alto`, `ancho`, `alt`. With the set the result is identical, with one hash lookup per candidate. With 2,000 candidates and 500 other attributes present, the list needs up to 1,000,000 string comparisons, while the set needs 500 insertions and 2,000 lookups. After `</` with `caja` and `carta` as candidates and `carta` open, the order is `carta`, `caja` both ways, but the name is converted once instead of twice.

The stable partition stays, since it preserves the session's order within each group. The attribute around the caret is still left out of the set by the `isExcepted` test. Tests should pin down the order rather than the speed: absent attributes ahead of present ones with each group in its original order, a tag that repeats an attribute, the open element first after `</`, and a single candidate returned as it is, even when the tag already has that attribute.

@@ -20,6 +20,7 @@
 #include "TextAid.h"
 
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -61,8 +62,9 @@
 }
 
 /// The names of the attributes in the start tag that `tag` begins with, but for the one around `except`.
-QStringList attributeNames(std::u16string_view tag, Offset except) {
-    QStringList names;
+/// A set, as each completion is looked up in it.
+QSet<QString> attributeNames(std::u16string_view tag, Offset except) {
+    QSet<QString> names;
     UnitIndex index;
     // Lexes from offset 0 of `tag` with an index of its own, so every range is relative to the
     // tag's '<'.
@@ -80,7 +82,7 @@
         // being completed and not as present.
         const bool isExcepted = range.lower <= except && except <= range.upper;
         if (token->kind == Token::Kind::attributeName && !isExcepted) {
-            names += string(tag.substr(range.lower, range.length()));
+            names.insert(string(tag.substr(range.lower, range.length())));
         }
     }
     return names;
@@ -520,13 +522,17 @@
     // Right after '<' or '</' the word is an element name, not an attribute.
     const bool isInTag = context == Context::tag && last != u'<' && last != u'/';
     QStringList names = m_session.nameCompletions(partial, isInTag);
+    // Fewer than two names have no order, so the text around them need not be examined.
+    if (names.size() < 2) {
+        return names;
+    }
     // What can be right comes first.
     if (isInTag) {
         // In tag context `before` contains the tag's '<'; the offset of the partial word from it
         // marks the attribute to leave out.
         const auto bracket = static_cast<Offset>(before.units().rfind(u'<'));
         const Offset end = start + std::min(text.size() - start, completionLookAhead);
-        const QStringList present =
+        const QSet<QString> present =
             attributeNames(text.units({from + bracket, end}), before.count() - bracket);
         // The stable partition keeps the session's order in both groups and moves attributes that
         // the tag lacks ahead.
@@ -534,8 +540,9 @@
     } else if (before.units().ends_with(u"</")) {
         // After "</", the name of the element still open before it is moved to the front.
         const auto open = TagMatcher::unclosedElement(before.count() - 2, before);
-        std::ranges::stable_partition(
-            names, [&](const QString& name) { return name == string(open.value_or(u"")); });
+        // Converted once for all comparisons; without an open element it is empty and matches no name.
+        const QString openName = string(open.value_or(u""));
+        std::ranges::stable_partition(names, [&](const QString& name) { return name == openName; });
     }
     return names;
 }
